The rules that decide when the "Some parts are floating." and spring case advisories appear are very hard to check. The facts they read are lettered and say what does not touch, so each rule is a stack of negatives. The floating question is also answered by two unrelated-looking expressions, one for AWD and one for single drive. Please rework these rules so that they read in terms of parts that touch, with one floating rule serving every drive. Every combination of facts and drive must still give the same labels, texts and flags, because the advisories themselves are right today.

The facts in ContactFacts are negative: a true letter means that two parts do not touch. The present rules combine these letters directly, so a reader has to invert each one while also remembering which pair it names. In awdCaseFree and awdFloating this becomes a real obstacle. awdFloating mixes f.A with !f.A and f.B with !f.B across three clauses, and its comment has to work through an example to show why a particular combination reports nothing.

Before rewriting anything, I work out what awdFloating really computes. The clause (!f.A && f.C) || (f.A && (f.F || f.C)) reduces to f.C || (f.A && f.F), and the matching clause for f.B reduces to f.C || (f.B && f.E). Together with the first clause, the result is true when at least two of three conditions hold: f.A && f.F, f.B && f.E, and f.C. In words, these say that the outer layers touch no case, the inner layers touch no case, and the two layer sets do not touch each other.

That is the same question that singleDriveFloating asks. Its expression is true when at least two of f.A, f.B and f.C are true, and with one case these are the same three conditions. So the two drives do not need different floating rules. They differ only in how many cases a layer set can rest on. This makes a single partsFloating function possible, and it removes the risk that someone later adjusts one expression and forgets the other.

awdCaseFree is also simpler than it looks. Its five factors rule out the five possible paths between the rear and front spring cases: direct contact, a path through the inner layers, a path through the outer layers, and two paths that cross from one layer set to the other. I want the function to name these paths. A local for the paths through one layer set and another for the paths through both make it possible to check the rule against the geometry without rebuilding the paths from letters.

The common base is a small BodyContacts struct that holds positive contacts with readable names, filled in one place by contactsOf. I considered renaming the fields of ContactFacts instead, but tests pass that struct to checkAdvisories, so its field names are not mine to change here. Translating the facts inside the anonymous namespace keeps the public input as it is. I use designated initializers, because six booleans in positional order would be easy to swap by mistake. The language version allows them, since AdvisoryFlags already has a defaulted comparison operator, which is also a C++20 feature.

One detail matters for single drive. The present single-drive rules read only f.A, f.B and f.C, so they ignore f.D, f.E and f.F whatever their values. ContactFacts documents f.E and f.F as true when the car is not AWD, but a caller can still set them to false. If partsFloating took those values at face value, a stray false f.E would count as a contact with a front case that does not exist. contactsOf therefore combines every front case contact with awd, and the shared rule sees no such contact for single drive.

Take an AWD car with f.A and f.F true and f.B, f.C, f.D and f.E false. Today the first two clauses of awdFloating hold, but the third fails because both f.B and f.C are false, so the floating label stays hidden. In the new form OuterRear and OuterFront are false, while InnerRear, InnerFront and Layers are true. That gives two joints, so partsFloating returns false. If f.C is also true, all three present clauses hold and the label is shown. The new count drops to one joint, which gives the same answer.

For the spring case, take an AWD car with f.A, f.D and f.E true and f.B, f.C and f.F false. The rear case touches the inner layers, these touch the outer layers, and the outer layers touch the front case. Today the factor f.F || f.B || f.C is false, so awdCaseFree returns false. In the new form Layers, InnerRear and OuterFront are all true, so the path through both layer sets exists and the function again returns false. A rewrite that looked only at paths through one layer set would get this car wrong.

In checkAdvisories, the branch on awd sets CaseFree and Floating in a different order for each drive. The order has no effect, because each show call writes only its own label and neither rule reads a label. The branch can therefore become two plain calls. The spring case still needs a choice of both rule and text, since kCaseFreeAwdText and kCaseFreeText differ in wording. The comment about the two orders goes with the branch, and the description at the top has to say that only the spring case keeps separate contact rules by drive.

A test should pin the equivalence down over all combinations instead of a few hand-picked cars. Six letters give 64 combinations for each drive, so a loop can compare the CaseFree and Floating labels with the present expressions written out in the test. For single drive the loop should include false values of f.D, f.E and f.F, because that is where a missing awd condition would show. It is also worth asserting the text of CaseFree for each drive, including when the label is hidden, since show stores the text in both cases.

@@ -1,7 +1,8 @@
 /*
  * Decides which advisory labels to show for a car from its contact facts, drive, case size, state
- * and mass. checkAdvisories sets each label's shown flag and text through show(), using separate
- * contact rules for AWD and for single drive. It then derives the window's visibility and the flag
+ * and mass. checkAdvisories sets each label's shown flag and text through show(). The spring case
+ * has separate contact rules for AWD and for single drive, while one rule finds floating parts for
+ * every drive. Last, checkAdvisories derives the window's visibility and the flag
  * set from the finished labels, so those two steps must stay last.
  */
 #include "analysis/Advisories.h"
@@ -9,6 +10,24 @@
 namespace brisko {
 
 namespace {
+
+// The contacts that exist between the body parts. The facts say the opposite: a true fact means
+// that the pair does not touch.
+struct BodyContacts {
+    bool OuterRear;  // outer layers / rear spring case
+    bool InnerRear;  // inner layers / rear spring case
+    bool OuterFront; // outer layers / front spring case
+    bool InnerFront; // inner layers / front spring case
+    bool Layers;     // inner / outer layers
+    bool Cases;      // rear / front spring cases
+};
+
+// Only AWD has a front spring case, so its contacts are false for single drive whatever the facts say.
+BodyContacts contactsOf(const ContactFacts& f, bool awd)
+{
+    return {.OuterRear = !f.A, .InnerRear = !f.B, .OuterFront = awd && !f.F,
+        .InnerFront = awd && !f.E, .Layers = !f.C, .Cases = awd && !f.D};
+}
 
 void show(AdvisoryLabel& label, bool shown, const QString& text)
 {
@@ -23,28 +42,27 @@
     return !awd && f.G && f.H;
 }
 
-bool awdCaseFree(const ContactFacts& f)
+// No path joins the two spring cases: not directly, not through one layer set, not through both.
+bool awdCaseFree(const BodyContacts& c)
 {
-    return f.D && (f.E || f.B) && (f.F || f.A) && (f.E || f.A || f.C) && (f.F || f.B || f.C);
+    const bool throughOne = (c.OuterRear && c.OuterFront) || (c.InnerRear && c.InnerFront);
+    const bool throughBoth = c.Layers && ((c.OuterRear && c.InnerFront) || (c.InnerRear && c.OuterFront));
+    return !(c.Cases || throughOne || throughBoth);
 }
 
-bool awdFloating(const ContactFacts& f)
+// Outer layers, inner layers and spring cases need two joints to hold together. The two cases of
+// AWD count as one here; a gap between them is the business of awdCaseFree.
+bool partsFloating(const BodyContacts& c)
 {
-    // Example: A and F without B or C. The first and second terms hold, but the third needs C, so
-    // nothing is reported floating.
-    return ((f.A && f.F) || (f.B && f.E)) && ((!f.A && f.C) || (f.A && (f.F || f.C)))
-        && ((!f.B && f.C) || (f.B && (f.E || f.C)));
+    const bool outerToCase = c.OuterRear || c.OuterFront;
+    const bool innerToCase = c.InnerRear || c.InnerFront;
+    const int joints = (outerToCase ? 1 : 0) + (innerToCase ? 1 : 0) + (c.Layers ? 1 : 0);
+    return joints < 2;
 }
 
-// Of the three contacts between outer layers, inner layers and case, at most one exists.
-bool singleDriveFloating(const ContactFacts& f)
+bool singleDriveCaseFree(const BodyContacts& c)
 {
-    return (f.A && f.B) || (f.A && f.C) || (f.B && f.C);
-}
-
-bool singleDriveCaseFree(const ContactFacts& f)
-{
-    return f.A && f.B;
+    return !c.OuterRear && !c.InnerRear;
 }
 
 AdvisoryFlags flagsOf(const AdvisoryDisplay& d)
@@ -75,14 +93,9 @@
     const ContactFacts& f = in.Facts;
     const bool awd = in.Drive == DriveType::AWD;
     show(d.AxleFree, frontAxleFree(f, awd), kAxleFreeText);
-    // Both passes: case first in AWD, floating parts first otherwise.
-    if (awd) {
-        show(d.CaseFree, awdCaseFree(f), kCaseFreeAwdText);
-        show(d.Floating, awdFloating(f), kFloatingText);
-    } else {
-        show(d.Floating, singleDriveFloating(f), kFloatingText);
-        show(d.CaseFree, singleDriveCaseFree(f), kCaseFreeText);
-    }
+    const BodyContacts c = contactsOf(f, awd);
+    show(d.CaseFree, awd ? awdCaseFree(c) : singleDriveCaseFree(c), awd ? kCaseFreeAwdText : kCaseFreeText);
+    show(d.Floating, partsFloating(c), kFloatingText);
     show(d.CoreInterfere, awd && !f.I, kCoreInterfereText);
     // The test is strictly greater, so a case exactly as tall as the paper raises nothing.
     show(d.CarTooBig, in.CaseOuterDia > kPaperHeightInches, kCarTooBigText);
